The tests that read SVG drawings back repeat their own reading code. The numbers of a path are parsed in two separate Python helpers, and the stroke and caption tests each cut an attribute value out of the file text by hand, one of them with a hard-coded offset of 11. The worksheet scale test spells out its run and its check twice for two cases that differ in one option and one expected ratio. Please have each of these written once, so that a change in the drawing format is followed in one place. The tests must still demand the same things of the renderer; failure messages may become clearer.

The Python prelude has two functions that read path data, `ends` and `samples`. Both run the same regular expression over the `d` attribute, both take the first two numbers as the start point, and both then walk over the rest in steps of six. They differ only in what they keep: `ends` collects the on-curve points, while `samples` evaluates each cubic at 256 parameter values. If the renderer ever writes its path data differently, both loops have to be corrected in the same way.

The useful common ground is the list of cubic segments, each as four points, where a segment begins at the last point of the one before. I put the regular expression and the grouping into `segments`. With that, `ends` is the first point of each segment, and `samples` is a comprehension over the segments and the 256 steps. The cubic formula moves into `at`, which computes the four weights once and applies them to both coordinates, so x and y no longer have a written-out polynomial each.

The present `ends` returns `points[:-1]`, which is the start point and every segment end except the last. That is exactly the list of segment starts, so taking the first point of each segment gives the same points in the same order. For the numbers 0 0, 0 1 1 2 2 2, 3 2 4 1 4 0, the present code collects (0, 0), (2, 2) and (4, 0) and drops the last one. The new code groups the seven points into two segments that start at (0, 0) and (2, 2), so the result is again those two points.

For the same path, `samples` at u = 0.5 on the first segment gives (0.625, 1.375) today. The weights there are 0.125, 0.375, 0.375 and 0.125, and the weighted sums over the points (0, 0), (0, 1), (1, 2) and (2, 2) give the same pair. The order of the floating-point operations changes, so a last digit may differ elsewhere. The mechanism check that uses these samples allows a distance of 0.5, so that cannot matter.

One detail could easily be loosened by accident. Today a path with an incomplete last segment stops the script, because the indexing or the unpacking of six values fails. Slicing in Python does not complain in that situation: it would simply return a shorter segment. I therefore state the requirement in `segments`, namely that the count of numbers leaves 2 when divided by 6. The 14 numbers of my example satisfy it, whereas 13 numbers raise an `IndexError` in `ends` now and fail the assertion afterwards, with the path data in the message.

The next repetition is in how the prelude is used. `centre` and `radius` take point lists, yet the mechanism, overlay and worksheet checks all feed them the result of `ends`. What these checks mean is the pivot of a path and how far the path reaches from a point. I rename the helpers to `pivot` and `reach` and let them take the path element itself, so the callers no longer have to know which points the mean must be taken over. That knowledge matters, because the mean is the pivot only for points at equal steps of the path's parameter.

The overlay check measures every curve from `centres[0]` and not from its own centre, and that has to remain so. For this reason `reach` keeps the reference point as an argument and does not work out the pivot itself. The worksheet check passes each path's own pivot, as it does now through `centre(points)`.

The worksheet scale test builds a script that ends with `ratio`, runs the renderer with `--common-scale`, appends an assertion for 0.5, runs the renderer again without the option and appends an assertion for 1. The two halves have the same structure, so I use a table with the option and the expected ratio and loop over it. The order stays as it is: the run with the option comes first, and the second run overwrites the same file.

The expected ratio is stored as text, because it is pasted into the Python script. With reaches of 100 and 50, the first case ends in `close(sizes[1] / sizes[0], 0.5, 0.001)` and the second in `close(sizes[1] / sizes[0], 1, 0.001)`. These are the same comparisons and tolerances as today. Since both cases now share one source line, the expected ratio is added to the failure message of the check. A failed run also prints the renderer's standard error, which the present assertions on the status leave out.

On the C++ side, the stroke test cuts out the text of the first path tag and searches it for `stroke-width="2.500"`. The caption test finds `font-size="` after the text tag, adds 11 to skip over the name, the equals sign and the quote, and then reads up to the next quote. Both want the value of a named attribute in a tag whose position they already have. `TagAttribute` does that for both, and the offset comes from the length of the search text instead of a counted literal.

The caption test gains a tighter search from this. At present it looks for the font size from the text tag to the end of the file, so the attribute of a later element could be taken. If there were no match at all, `find` would return `npos`, the addition would wrap round to 10, and `std::stod` would be given whatever stands at that place in the file. With the helper, the search stops at the closing bracket of the tag, and a missing attribute gives an empty string. `std::stod` throws on an empty string, so the test fails there instead of reading unrelated text.

For the stroke test the requirement is still the exact text 2.500. A well-formed tag carries an attribute only once, so comparing its value demands the same as searching for the name and value together. The failure becomes more useful, though. If the renderer wrote 2.000, the present assertion would only report that a position equals `npos`, while the comparison shows 2.000 beside 2.500.

I considered a helper that returns a whole element with its attributes and its content. The caption test also needs the position of the text tag to find the characters of the caption, so such a helper would need a rule for elements without a closing tag, such as a path. Passing the position is simpler, and the existing `ASSERT_NE` on it can stay in both tests. The helper searches for the name as plain text, which is sufficient for `stroke-width` and `font-size`, and its comment warns that a shorter name could match inside a longer one.

Nothing outside the tests is affected, and `PythonCheck` still receives a script and a file as before. No new test is needed, since the existing ones exercise all the rewritten helpers: the mechanism check uses `samples` and `pivot`, the overlay and worksheet checks use `pivot` and `reach`, and the stroke and caption tests use `TagAttribute`. It is still worth changing an expected ratio or width by hand once, to make sure that the shared code can fail as well as pass.

@@ -23,33 +23,42 @@
 import math, re, sys, xml.etree.ElementTree as ET
 ns = '{http://www.w3.org/2000/svg}'
 root = ET.parse(sys.argv[1]).getroot()
+# The cubic segments of a path, four points each; a segment starts where the one before ends.
+def segments(path):
+    numbers = [float(n) for n in re.findall(r'-?[0-9.]+', path.get('d'))]
+    assert len(numbers) % 6 == 2, path.get('d')
+    points = list(zip(numbers[0::2], numbers[1::2]))
+    return [points[k:k + 4] for k in range(0, len(points) - 1, 3)]
 def ends(path):
-    numbers = [float(n) for n in re.findall(r'-?[0-9.]+', path.get('d'))]
-    points = [(numbers[0], numbers[1])]
-    rest = numbers[2:]
-    for k in range(0, len(rest), 6):
-        points.append((rest[k + 4], rest[k + 5]))
-    return points[:-1]
+    return [segment[0] for segment in segments(path)]
+def at(segment, u):
+    v = 1 - u
+    weights = (v**3, 3 * v * v * u, 3 * v * u * u, u**3)
+    return tuple(sum(w * p[axis] for w, p in zip(weights, segment)) for axis in (0, 1))
 def samples(path):
-    numbers = [float(n) for n in re.findall(r'-?[0-9.]+', path.get('d'))]
-    x, y, out = numbers[0], numbers[1], []
-    rest = numbers[2:]
-    for k in range(0, len(rest), 6):
-        x1, y1, x2, y2, x3, y3 = rest[k:k + 6]
-        for j in range(256):
-            u = j / 256; v = 1 - u
-            out.append((v**3 * x + 3 * v * v * u * x1 + 3 * v * u * u * x2 + u**3 * x3,
-                        v**3 * y + 3 * v * v * u * y1 + 3 * v * u * u * y2 + u**3 * y3))
-        x, y = x3, y3
-    return out
-def centre(points):
+    return [at(segment, j / 256) for segment in segments(path) for j in range(256)]
+def pivot(path):
+    points = ends(path)
     return (sum(p[0] for p in points) / len(points), sum(p[1] for p in points) / len(points))
-def radius(points, c):
-    return max(math.hypot(p[0] - c[0], p[1] - c[1]) for p in points)
+def reach(path, c):
+    return max(math.hypot(p[0] - c[0], p[1] - c[1]) for p in ends(path))
 def close(a, b, tolerance):
     assert abs(a - b) <= tolerance, (a, b)
 texts = [t.text for t in root.iter(ns + 'text')]
 )";
+
+// The value of an attribute in the tag that opens at position `tag`. The search ends at the tag's
+// closing bracket, so an attribute of a later element cannot pass for it. A tag without the
+// attribute gives an empty value. `name` is sought as plain text, so "width" would also find
+// stroke-width.
+std::string TagAttribute(const std::string& svg, std::size_t tag, const std::string& name) {
+    const std::string element = svg.substr(tag, svg.find('>', tag) - tag);
+    const std::string opening = name + "=\"";
+    const std::size_t at = element.find(opening);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + opening.size();
+    return element.substr(from, element.find('"', from) - from);
+}
 
 // The file name is fixed, so a second list written to the same directory would replace the first.
 // The returned path also matters for messages: the renderer puts it, with a line number counted
@@ -92,7 +101,7 @@
 dots = [c for c in circles if c[3] != 'none']
 assert any(math.hypot(c[0] - tracer[0], c[1] - tracer[1]) < 0.01 for c in dots), (tracer, dots)
 close(min(math.hypot(p[0] - tracer[0], p[1] - tracer[1]) for p in samples(root.find(ns + 'path'))), 0, 0.5)
-c = centre(ends(root.find(ns + 'path')))
+c = pivot(root.find(ns + 'path'))
 close(c[0], sun[0], 0.01); close(c[1], sun[1], 0.01)
 )",
                             file));
@@ -135,10 +144,10 @@
 colours = [p.get('stroke') for p in paths]
 assert len(set(colours)) == 3, colours
 reaches = [100, 100, 50]
-centres = [centre(ends(p)) for p in paths]
+centres = [pivot(p) for p in paths]
 for c in centres[1:]:
     close(c[0], centres[0][0], 0.01); close(c[1], centres[0][1], 0.01)
-scales = [radius(ends(p), centres[0]) / r for p, r in zip(paths, reaches)]
+scales = [reach(p, centres[0]) / r for p, r in zip(paths, reaches)]
 for s in scales[1:]:
     close(s, scales[0], 0.002 * scales[0])
 assert texts == ['v = 3, w = 1, l1 = 80, l2 = 20; i = 3.0000, \u03bb = 4.0000',
@@ -198,25 +207,26 @@
     // Both curves have the same shape, since v, w and l2 / l1 agree; only the reach differs, 100
     // against 50. The ratio of the drawn radii therefore shows the scale alone.
     const auto list = WriteList(dir, "3 1 80 20\n3 1 40 10\n");
-    // The script stops once it has the ratio, and each run below appends its own assertion. A cell
-    // is a <g> directly under the root, in the order of the list, so sizes[0] belongs to the curve
-    // of reach 100.
-    const std::string check = std::string(kSvgTools) + R"(
-cells = root.findall(ns + 'g')
-sizes = []
-for cell in cells:
-    points = ends(cell.find(ns + 'path'))
-    sizes.append(radius(points, centre(points)))
-ratio = sizes[1] / sizes[0]
-)";
-    ASSERT_EQ(RunRender("--sheet " + Quote(file) + " --entries " + Quote(list) + " --common-scale")
-                  .status,
-              0);
-    EXPECT_TRUE(PythonCheck(dir, check + "close(ratio, 0.5, 0.001)\n", file));
-    // This run writes over the same file. Each curve is now scaled to its own cell, so the ratio
-    // must go from 0.5 to 1.
-    ASSERT_EQ(RunRender("--sheet " + Quote(file) + " --entries " + Quote(list)).status, 0);
-    EXPECT_TRUE(PythonCheck(dir, check + "close(ratio, 1, 0.001)\n", file));
+    // The ratio is text because it goes into the script. Without the option each curve is scaled
+    // to its own cell, so the ratio must go from 0.5 to 1.
+    const struct {
+        const char* option;
+        const char* ratio;
+    } cases[] = {{" --common-scale", "0.5"}, {"", "1"}};
+    for (const auto& c : cases) {
+        // Both runs write the same file, so it is checked within each pass.
+        const Outcome run =
+            RunRender("--sheet " + Quote(file) + " --entries " + Quote(list) + c.option);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // A cell is a <g> directly under the root, in the order of the list, so sizes[0] belongs
+        // to the curve of reach 100.
+        EXPECT_TRUE(PythonCheck(dir, std::string(kSvgTools) + R"(
+paths = [cell.find(ns + 'path') for cell in root.findall(ns + 'g')]
+sizes = [reach(p, pivot(p)) for p in paths]
+close(sizes[1] / sizes[0], )" + c.ratio + ", 0.001)\n",
+                                file))
+            << "expected ratio " << c.ratio;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -279,11 +289,9 @@
         const std::string svg = ReadFile(dir / "out.svg");
         const std::size_t path = svg.find("<path ");
         ASSERT_NE(path, std::string::npos) << args;
-        // Cutting the text at the tag's closing bracket keeps the search to the first path's own
-        // attributes. The stroke width of a wheel, a swatch or a frame elsewhere in the file
-        // cannot pass for it.
-        const std::string element = svg.substr(path, svg.find('>', path) - path);
-        EXPECT_NE(element.find("stroke-width=\"2.500\""), std::string::npos) << args;
+        // Only the first path's own tag is read. The stroke width of a wheel, a swatch or a frame
+        // elsewhere in the file cannot pass for it.
+        EXPECT_EQ(TagAttribute(svg, path, "stroke-width"), "2.500") << args;
     }
     // The PNG output takes no --stroke, and the pair is refused as a usage error with status 64
     // instead of the option being ignored.
@@ -360,10 +368,8 @@
         // The one <text> element: its font size and its characters.
         const std::size_t text = svg.find("<text ");
         ASSERT_NE(text, std::string::npos) << c.size;
-        // 11 is the length of font-size=" with its quote, so sizeAt points at the first digit. The
-        // search starts from the <text> tag, which keeps it off anything earlier in the file.
-        const std::size_t sizeAt = svg.find("font-size=\"", text) + 11;
-        const double size = std::stod(svg.substr(sizeAt, svg.find('"', sizeAt) - sizeAt));
+        // Without the attribute the value is empty, and std::stod throws, which fails the test.
+        const double size = std::stod(TagAttribute(svg, text, "font-size"));
         const std::size_t from = svg.find('>', text) + 1;
         const std::string caption = svg.substr(from, svg.find("</text>", from) - from);
         // The context has no scaling of its own, so one unit here equals one unit of the SVG and
